The test of the agent workflow path and the test of line splitting both check one rule against a list of inputs with known results, yet each is written in its own way. One repeats the full call for every path, and the other declares its own case type and loop. Please have both state their inputs and expected results in one common form, with the checking itself written once. Adding a case should mean adding one row, and a failure should name the input that caused it. Keep every input and expected result as it is today.

The two tests have the same shape underneath. `WorkflowDocumentInAnyFolder` calls `FileTextRules::isAgentWorkflowPath` five times, three times inside `EXPECT_TRUE` and twice inside `EXPECT_FALSE`, and the only things that vary are the path and the expected bool. `SplitLines` declares a local `struct Case` with a `text` and a `lines` member, fills an array with it, and loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. Both pair an input with an expected result, but neither shares anything with the other.

The cost is small but real. In the workflow test, the function name and the assertion macro are repeated around each path, so the useful information is a small part of each line. In the line-splitting test, the struct and the loop are scaffolding that says nothing about line splitting. Another single-rule test would have to copy one of these two styles, and the file gives no hint which one is preferred.

The functions make a common form easy. `isAgentWorkflowPath` and `splitLines` are both static members of `FileTextRules` that take one `const QString &` and return a value, so both can be passed as a plain function pointer of type `Result (*)(const QString &)`. I therefore add a small template struct, `RuleCase<Result>`, with an `input` and an `expected` member, and a function template, `expectResults`, that takes the rule and an array of such cases. The compiler deduces `Result` from both arguments, so a table with the wrong result type for its rule does not compile.

I considered GoogleTest's value-parameterized tests, but they would need a fixture and an instantiation for each rule, and they would change the names under which the tests run. That is more machinery than two short tables deserve. A helper that takes a lambda for the check would also work, but each test would then still write out its own `EXPECT_EQ`, which is the part I want in one place. A function pointer is enough because each of these tests compares a single return value.

Take the path `C:\w\Agent_Workflow.MD` as an example. At present it is checked by `EXPECT_TRUE(FileTextRules::isAgentWorkflowPath(...))`, which passes because the rule returns true. In the new table it is a row with `true` as the expected result, and `expectResults` compares the returned true with that value. The path `/w/agent_workflow.md.bak` goes the other way: `EXPECT_FALSE` accepts the returned false today, and the row with `false` accepts the same value through `EXPECT_EQ`. Since the function returns a plain bool, comparing it with a bool literal is exactly as strict as the two macros.

For line splitting, the empty text is a good case to follow. Today `c.text` is empty, `splitLines` returns a list with one empty string, and that is compared with `c.lines`, which holds one empty string. With the new form the same row initialises `input` and `expected`, and the same comparison takes place. The rows can stay as they are because `RuleCase<QStringList>` is an aggregate with the same member types in the same order as the local struct, so the inner braces still initialise a `QStringList`.

Failure output does change a little. A failed workflow check now reports the line of the `EXPECT_EQ` inside the helper instead of the line of a particular assertion, and the printed expression is `rule(c.input)` instead of the full call. The `SCOPED_TRACE` in the helper makes up for this by naming the input, and the test name tells which rule is meant, as each of these tests calls the helper once. I keep `EXPECT_EQ` instead of an `ASSERT` macro, so one failing row does not stop the rows after it.

Some details need care. The array is taken by reference with its length as a template parameter, so the range-based loop in the helper works and no count has to be passed by hand. That parameter is a `std::size_t`, so I include `<cstddef>` for it directly. I call the struct `RuleCase` and not `Case`, because a test that needs several expected values per input may well want a local `Case` of its own, and one name with two meanings would be confusing. Such a test probably gains little from this helper, which handles one result per input.

Nothing about the rules themselves is in question, so no new expectation is needed. What matters is that all five workflow paths keep their true or false result and that the line-splitting rows are untouched. The comment about the whole base name being compared still explains the two false rows, so I place it above the table. The comment on newlines and carriage returns stays directly above the line-splitting table, where a reader needs it.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
+
+// One input of a rule and the result that the rule must give for it.
+template <typename Result>
+struct RuleCase
+{
+    QString input;
+    Result expected;
+};
+
+// Checks one rule against a table of cases. The input goes into the trace, so a failure names the
+// row that caused it, and the rows after it are still checked.
+template <typename Result, std::size_t Count>
+void expectResults(Result (*rule)(const QString &), const RuleCase<Result> (&cases)[Count])
+{
+    for (const RuleCase<Result> &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(rule(c.input), c.expected);
+    }
+}
 
 TEST(FileTextRulesTest, BaseNamesExtensionsAndTextTypes)
 {
@@ -52,25 +73,23 @@
 
 TEST(FileTextRulesTest, WorkflowDocumentInAnyFolder)
 {
-    EXPECT_TRUE(FileTextRules::isAgentWorkflowPath(u"agent_workflow.md"_s));
-    EXPECT_TRUE(FileTextRules::isAgentWorkflowPath(u"/w/files/notes/agent_workflow.md"_s));
-    EXPECT_TRUE(FileTextRules::isAgentWorkflowPath(u"C:\\w\\Agent_Workflow.MD"_s));
     // The whole base name is compared, so a prefix or a further extension is enough to fail.
-    EXPECT_FALSE(FileTextRules::isAgentWorkflowPath(u"/w/my_agent_workflow.md"_s));
-    EXPECT_FALSE(FileTextRules::isAgentWorkflowPath(u"/w/agent_workflow.md.bak"_s));
+    const RuleCase<bool> cases[] = {
+        {u"agent_workflow.md"_s, true},
+        {u"/w/files/notes/agent_workflow.md"_s, true},
+        {u"C:\\w\\Agent_Workflow.MD"_s, true},
+        {u"/w/my_agent_workflow.md"_s, false},
+        {u"/w/agent_workflow.md.bak"_s, false},
+    };
+    expectResults(FileTextRules::isAgentWorkflowPath, cases);
 }
 
 TEST(FileTextRulesTest, SplitLines)
 {
-    struct Case
-    {
-        QString text;
-        QStringList lines;
-    };
     // A newline ends a line and does not open another, so "a\n\n" gives "a" and one empty line.
     // Empty text still counts as one line. A carriage return is dropped before a newline but kept
     // elsewhere.
-    const Case cases[] = {
+    const RuleCase<QStringList> cases[] = {
         {u""_s, {u""_s}},
         {u"\n"_s, {u""_s}},
         {u"a"_s, {u"a"_s}},
@@ -79,10 +98,7 @@
         {u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s}},
         {u"a\rb\nc"_s, {u"a\rb"_s, u"c"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(FileTextRules::splitLines(c.text), c.lines);
-    }
+    expectResults(FileTextRules::splitLines, cases);
 }
 
 } // namespace
